The database bench times two ways of refilling "ETKc.db": row by row, and in one appendRows call. It leaves out appendColumns, the call meant for the daily tables of a crop run, and never times reading the daily rows. It also never looks at what a refill stored, so a refill that drops or alters rows would simply look fast. Please add figures for an appendColumns refill and for reading the 366 rows. Make the bench fail with a clear message when a refill leaves the wrong rows. Existing figures keep their labels and workload.

The bench refills "ETKc.db" in two ways. The first calls append, sets fields 0 to 5 and calls post for each of 366 days. The second builds a QList of QVariantList and hands it to appendRows. Both open the table, empty it and close it inside the measured work, and both run 60 times. After that the code goes straight on to the station lookup, so nothing else about the daily table is measured.

There are two gaps. The first is coverage. TTable also has appendColumns, which takes numbers column by column and is documented for the daily tables of a crop run, with values bound without a QVariant each. The comment above the appendRows block says that this is how the engine stores its daily rows, but the interface suggests that appendColumns is at least as likely a candidate. A bench of hot paths that omits this call cannot show what it gains over appendRows. Reading the rows back is missing as well, although daily rows are presumably stored in order to be read.

The second gap is trust. Neither refill is followed by any look at the table. If a bulk call stored 365 rows, or put a value in the wrong field, the bench would print a slightly better time and succeed. The station search already guards against this kind of mistake by throwing a DbError when it lands on the wrong station, so I want the refills to meet the same standard.

To compare stored rows with expected ones, the expected values must exist in one place. Today the formulas 0.3 + day / 1000.0 and 1 + (day - 1) / 31 are written out in both refills, and a third refill plus a check would bring that to four copies. I therefore introduce a small DailyRow struct, with the day, the four float values of fields 1 to 4 and the month of field 5, and a dailyRow function that computes it for a given day. The three refills and the check all take their values from it.

The number of days and the number of runs become the constants kDays, 366, and kDailyRuns, 60. The loops that already exist keep exactly those counts, so their medians rest on as many samples as before. The row-by-row refill still uses setAsInteger for fields 0 and 5 and setAsFloat for the others, and the appendRows refill still passes ints in the first and last positions. Computing a DailyRow costs a few arithmetic operations, which is negligible beside an append and a post.

For the appendColumns refill I prepare the columns inside the measured work. The alternative is to build them once before the loop, since a real caller may already hold its results in arrays. But the appendRows figure includes building its row lists, and the two figures are only comparable when each includes putting the values into the form its call takes. Filling four vectors of doubles is cheap in any case.

Fields 3 and 4 are 0 in every row, and appendColumns documents a null column as standing for 0. I pass nullptr for both, which exercises that feature and still has to produce the same stored rows. The day and the month are whole numbers given as doubles; a short is rounded on storing, so 366.0 becomes 366. Text and AutoInc fields are refused by this call. Field 5 is written with setAsInteger today, so it is probably a short, but that should be checked against the table's definition.

For reading, readDaily opens the table, walks it with next until eof, reads the six fields of each row through field(index), and closes it. It returns the rows in a vector rather than a running sum. A sum would be a little cheaper, but it could hide two errors that cancel out and could not say which day is wrong. The vector is reserved to kDays up front, so it does not grow by reallocation during the timing when the table holds the expected rows.

The comparison is separate from the reading and stays outside the measured lambda. checkDaily first compares the number of rows with kDays, then each row with dailyRow for its position, and throws a DbError that names the operation and either the row count or the first wrong day. I check by position as well as by content because the handle has no index name set, so the rows come in primary key order, which for this table is the day.

Comparing doubles for equality is deliberate here. The fields are 8-byte floats, and the scratch tables live in a private in-memory SQLite database, even when the shared database is on a server. A stored value should therefore come back bit for bit, and a tolerance would only weaken the check.

Take day 366. Its row is 366, 0.3 + 0.366, 0.2, 0, 0 and 12, since 365 / 31 is 11 in integer division. Suppose a bulk call lost that last row. Under the present lines the run goes through and the figure is printed as usual. With the check, the vector has 365 entries, and the pass stops with "appendRows: ETKc.db holds 365 rows instead of 366". RunPaired documents that a pass may throw, in which case the error is printed and the program fails.

Now suppose all 366 rows are there but the month of day 32 is stored as 1. dailyRow(32) gives 1 + 31 / 31, which is 2, while day 31 gives 1 + 30 / 31, which is 1. The count passes, the comparison fails at day 32, and the message names that day. For each refill method I check once, after its last run. Every run empties the table first, so the rows then present are those of that method alone, and the message blames the right call. The timed reads are compared after every run, because the rows are already in memory at that point.

The output grows by two rows, "same refill with appendColumns" and "read the 366 rows back". The two passes match rows by label, so each label is distinct and the existing ones stay as they are. I set no target on the new rows, as there is no agreed limit to hold them to. The note under the table has to count the new runs too, so it gains "column refills" and "reads", and the later placeholders shift to %6 and %7. The comment at the top of the program and the one above the appendRows block also change, the latter dropping its claim about the engine.

Beyond a normal run, it is worth breaking the check on purpose: skipping one day in a refill should give the row count message, and changing one value should give the message with the day. The figures of the two existing refills should stay where they were apart from ordinary noise, because all the checking happens after their timing loops.

@@ -1,7 +1,8 @@
 // bench_db: prints median timings of the database layer's hot paths on a
 // temporary database, embedded SQLite and PostgreSQL server side by side:
 //   refill of "ETKc.db" with 366 rows (empty, 366 appends and posts, close),
-//   and the same refill through one appendRows call
+//   and the same refill through one appendRows and one appendColumns call
+//   read of those 366 rows (open, the six fields refilled, close)
 //   open + nearest search + close of "Climate.DB" holding 2000 stations
 //   one durable append + post of a "QuenJob.db" row
 // The server is the one QUENPM_BENCH_SERVER names, or a throwaway one started
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -69,6 +71,57 @@
     size_t size() const { return wall.size(); }
 };
 
+// Rows of one refill of "ETKc.db", and how often each use of it is timed.
+constexpr int kDays = 366;
+constexpr int kDailyRuns = 60;
+
+// One row of "ETKc.db" as every refill stores it.
+struct DailyRow {
+    int day = 0;                      // field 0
+    std::array<double, 4> values{};   // fields 1 to 4
+    int month = 0;                    // field 5
+    bool operator==(const DailyRow& o) const { return day == o.day && values == o.values && month == o.month; }
+};
+
+DailyRow dailyRow(int day)
+{
+    DailyRow row;
+    row.day = day;
+    row.values = {0.3 + day / 1000.0, 0.2, 0.0, 0.0};
+    row.month = 1 + (day - 1) / 31;
+    return row;
+}
+
+// The rows the (closed) handle's table holds, in day order.
+std::vector<DailyRow> readDaily(TTable& kc)
+{
+    std::vector<DailyRow> rows;
+    rows.reserve(kDays);
+    for (kc.open(); !kc.eof(); kc.next()) {
+        DailyRow row;
+        row.day = kc.field(0).asInteger();
+        for (int k = 0; k < 4; ++k)
+            row.values[size_t(k)] = kc.field(1 + k).asFloat();
+        row.month = kc.field(5).asInteger();
+        rows.push_back(row);
+    }
+    kc.close();
+    return rows;
+}
+
+// Throws unless rows are exactly those of one refill: a figure of a refill
+// that loses or changes rows is worth nothing.
+void checkDaily(const std::vector<DailyRow>& rows, const char* what)
+{
+    if (rows.size() != size_t(kDays))
+        throw DbError(QStringLiteral("%1: ETKc.db holds %2 rows instead of %3")
+                          .arg(QString::fromLatin1(what)).arg(rows.size()).arg(kDays));
+    for (int day = 1; day <= kDays; ++day)
+        if (!(rows[size_t(day - 1)] == dailyRow(day)))
+            throw DbError(QStringLiteral("%1: wrong values in ETKc.db for day %2")
+                              .arg(QString::fromLatin1(what)).arg(day));
+}
+
 // The figures of one backend (the database location maps to a schema of
 // the server in the server pass).
 void Pass(Backend, FigureSheet& sheet)
@@ -84,40 +137,83 @@
     Times refill;
     {
         TTable kc("ETKc.db");
-        for (int run = 0; run < 60; ++run) {
+        for (int run = 0; run < kDailyRuns; ++run) {
             refill.measure([&] {
                 kc.open();
                 kc.emptyTable();
-                for (int day = 1; day <= 366; ++day) {
+                for (int day = 1; day <= kDays; ++day) {
+                    const DailyRow row = dailyRow(day);
                     kc.append();
-                    kc.field(0).setAsInteger(day);
-                    kc.field(1).setAsFloat(0.3 + day / 1000.0);
-                    kc.field(2).setAsFloat(0.2);
-                    kc.field(3).setAsFloat(0);
-                    kc.field(4).setAsFloat(0);
-                    kc.field(5).setAsInteger(1 + (day - 1) / 31);
+                    kc.field(0).setAsInteger(row.day);
+                    kc.field(1).setAsFloat(row.values[0]);
+                    kc.field(2).setAsFloat(row.values[1]);
+                    kc.field(3).setAsFloat(row.values[2]);
+                    kc.field(4).setAsFloat(row.values[3]);
+                    kc.field(5).setAsInteger(row.month);
                     kc.post();
                 }
                 kc.close();
             });
         }
-    }
-
-    // The same refill in one call, as the engine stores its daily rows.
+        checkDaily(readDaily(kc), "append and post");
+    }
+
+    // The same refill in one call, a list of values per row.
     Times bulk;
     {
         TTable kc("ETKc.db");
-        for (int run = 0; run < 60; ++run) {
+        for (int run = 0; run < kDailyRuns; ++run) {
             bulk.measure([&] {
                 kc.open();
                 kc.emptyTable();
                 QList<QVariantList> rows;
-                rows.reserve(366);
-                for (int day = 1; day <= 366; ++day)
-                    rows << QVariantList{day, 0.3 + day / 1000.0, 0.2, 0.0, 0.0, 1 + (day - 1) / 31};
+                rows.reserve(kDays);
+                for (int day = 1; day <= kDays; ++day) {
+                    const DailyRow r = dailyRow(day);
+                    rows << QVariantList{r.day, r.values[0], r.values[1], r.values[2], r.values[3], r.month};
+                }
                 kc.appendRows(rows);
                 kc.close();
             });
+        }
+        checkDaily(readDaily(kc), "appendRows");
+    }
+
+    // The same refill in one call, column by column. Filling the columns is
+    // timed too, as building the rows is for appendRows.
+    Times columns;
+    {
+        TTable kc("ETKc.db");
+        for (int run = 0; run < kDailyRuns; ++run) {
+            columns.measure([&] {
+                kc.open();
+                kc.emptyTable();
+                std::vector<double> days(kDays), first(kDays), second(kDays), months(kDays);
+                for (int day = 1; day <= kDays; ++day) {
+                    const DailyRow row = dailyRow(day);
+                    const size_t r = size_t(day - 1);
+                    days[r] = row.day;
+                    first[r] = row.values[0];
+                    second[r] = row.values[1];
+                    months[r] = row.month;
+                }
+                // Fields 3 and 4 are 0 in every row: null columns.
+                kc.appendColumns({0, 1, 2, 3, 4, 5},
+                                 {days.data(), first.data(), second.data(), nullptr, nullptr, months.data()}, kDays);
+                kc.close();
+            });
+        }
+        checkDaily(readDaily(kc), "appendColumns");
+    }
+
+    // Reading the daily rows: open, the fields of each row, close.
+    Times readBack;
+    {
+        TTable kc("ETKc.db");
+        std::vector<DailyRow> rows;
+        for (int run = 0; run < kDailyRuns; ++run) {
+            readBack.measure([&] { rows = readDaily(kc); });
+            checkDaily(rows, "read back");
         }
     }
 
@@ -166,14 +262,18 @@
     bench::Figure& f1 = add("refill ETKc.db with 366 rows", refill, 3);
     f1.target = f1.serverTarget = 5;
     add("same refill with appendRows", bulk, 3);
+    add("same refill with appendColumns", columns, 3);
+    add("read the 366 rows back", readBack, 3);
     bench::Figure& f3 = add("open + nearest search + close Climate.DB", nearest, 4);
     // The embedded database's target: on a server every search is a round
     // trip to another process; the server's targets are those of a crop run
     // and a job fetch (bench_engine).
     f3.target = 0.1;
     add("durable append + post QuenJob.db", durable, 3);
-    sheet.note(QStringLiteral("%1 stations in Climate.DB; medians of %2 refills, %3 bulk refills, %4 searches, %5 posts")
-                   .arg(stations).arg(refill.size()).arg(bulk.size()).arg(nearest.size()).arg(durable.size()));
+    sheet.note(QStringLiteral("%1 stations in Climate.DB; medians of %2 refills, %3 bulk refills, %4 column refills, "
+                              "%5 reads, %6 searches, %7 posts")
+                   .arg(stations).arg(refill.size()).arg(bulk.size()).arg(columns.size())
+                   .arg(readBack.size()).arg(nearest.size()).arg(durable.size()));
 }
 
 } // namespace
